When a closed course is draped on a surface and part of it runs off the surface, the result depends on which vertex the course starts from. If the start vertex lies on the surface, the stretch passing through it comes back as two polylines that meet there, although the course never leaves the surface at that point. A drape should give one polyline per stretch, so callers should not have to stitch these. Please return that stretch as a single polyline, in the course's direction, in the first stretch's place. Open courses must drape as they do today.

The drape collects points in `run` while the course stays on the surface, and `flush` turns the run into a new `AcGePolyline3d` as soon as it breaks. The segments are walked from fit point 0 to the last one, and the final `flush` after the loop emits whatever is left. Nothing relates the end of the walk to its beginning, so the first fit point is always a cut, even when the course returns to it and both sides of it are on the surface.

For a closed course that is wrong by the drape's own contract, which promises one result polyline per stretch on the surface. The first stretch begins at the start vertex and the last one ends there, and no gap separates them. The split comes only from where the polyline's numbering happens to begin, and the same loop numbered from a vertex off the surface does not show it.

Take a surface of one triangle with plan corners (0, 0), (10, 0) and (10, 10) and height equal to x. The course is (6, 2), (15, 2), (15, 4), (6, 4), (6, 2). Today the first segment gives (6, 2, 6) to (10, 2, 10) and is flushed, the second is off the surface, and the last two leave (10, 4, 10), (6, 4, 6), (6, 2, 6) for the final `flush`. That makes two polylines sharing (6, 2, 6). With the join, the result is one polyline: (10, 4, 10), (6, 4, 6), (6, 2, 6), (10, 2, 10). Numbering the same loop from (15, 2) already gives those four points today.

Because `flush` creates the result polylines immediately, the first stretch is already a finished object by the time the last one is known. I could reach back into `result`, read the first polyline, build a longer one and delete the old one, but that means handling ownership halfway through. Keeping the stretches as plain point vectors until the walk is over is simpler. `flush` then only stores a `Stretch`, and the `AcGePolyline3d` objects are made in one loop at the end, with the same rule of at least two points.

Two facts decide whether a join is right. The first stored stretch must really begin at the course's first point, and the last run must really reach its last point. The second fact comes for free: when the last segment stops short of its end, the loop already flushes, so a run that is not empty after the loop reaches the end of the course. The first needs a mark, which I set on the run when segment 0 begins on the surface, in the `else` of the test that flushes a segment starting off it.

I prefer that mark to comparing the first stretch's front point with the start vertex. A course may start on the rim, go outward, and later enter the surface through that same plan point. Its single starting point gives no span, because `clip` rejects a touch at one point, and the stretch that enters later would pass a purely geometric test although it is not the one that begins the course. Since segment 0 then has no spans, it goes to `flush` and the mark is never set.

Closedness has to be judged in plan. The polyline's own heights are not used for draping, so a course whose first and last vertices share x and y but differ in z is closed for this purpose. `closedInPlan` sets both heights to zero and uses `isEqualTo` with its default tolerance, the same comparison `add` uses for repeated points.

Joining runs the first stretch's points through `add`, so the seam vertex appears once when both sides give it the same height. If the surface has a vertical step exactly there, both heights stay, which is how `add` treats two different heights at one plan point anywhere else. A course that goes out and comes back along the same line to its start is closed too, and its joined stretch doubles back at the start vertex as it would at any other vertex.

The joined stretch takes the first one's place. A closed course with three stretches today therefore gives two polylines: the last stretch continued by the first, and then the middle one. A closed course entirely on the surface leaves `stretches` empty at the end, so it takes the plain `flush` and still comes back as one polyline starting and ending at its first vertex. An open course takes that path as well. The return value remains 1 whenever any stretch is found, which matters because the grade function passes it straight on to its own callers.

A test should pin the loop above as one polyline with its four points in that order, and the same loop with differing heights on the first and last vertex. The open course (6, 2), (15, 2), (15, 4), (6, 4) should still give two polylines. A loop that leaves the surface twice should fix the order of the results, and a loop fully inside should still give a single polyline.

@@ -28,6 +28,13 @@
 struct Triangle
 {
     AcGePoint3d corner[3];
+};
+
+// A stretch of the course on the surface: its draped points, in the course's direction.
+struct Stretch
+{
+    std::vector<AcGePoint3d> points;
+    bool fromStart = false; // begins at the course's first point
 };
 
 // Plan distances from an edge's line below this (relative to the lengths of the segment and
@@ -95,6 +102,14 @@
     const double v = ((p1.x - p0.x) * (y - p0.y) - (x - p0.x) * (p1.y - p0.y)) / det;
     return p0.z + u * (p1.z - p0.z) + v * (p2.z - p0.z);
 }
+
+// Whether the course ends at the plan point it starts from; its own heights do not count.
+bool closedInPlan(const AcGePolyline3d& polyline)
+{
+    const AcGePoint3d first = polyline.fitPointAt(0);
+    const AcGePoint3d last = polyline.fitPointAt(polyline.numFitPoints() - 1);
+    return AcGePoint3d(first.x, first.y, 0.0).isEqualTo(AcGePoint3d(last.x, last.y, 0.0));
+}
 } // namespace vdMtSurfaceDrape
 
 int VdMtSurfaceDrape::drape(const VdGeSurface& surface, const AcGePolyline3d& polyline,
@@ -126,21 +141,18 @@
         maxY[i] = std::max({triangles[i].corner[0].y, triangles[i].corner[1].y, triangles[i].corner[2].y});
     }
 
-    std::vector<AcGePoint3d> run;
+    std::vector<Stretch> stretches;
+    Stretch run;
+    // Ends the run: a stretch when it has at least two points, dropped otherwise.
     const auto flush = [&]() {
-        if (run.size() >= 2)
-        {
-            AcGePoint3dArray copy;
-            for (const AcGePoint3d& point : run)
-                copy.append(point);
-            result.append(new AcGePolyline3d(copy));
-        }
-        run.clear();
+        if (run.points.size() >= 2)
+            stretches.push_back(run);
+        run = Stretch();
     };
     // Appends a draped point unless it repeats the run's last one.
     const auto add = [&](const AcGePoint3d& point) {
-        if (run.empty() || !run.back().isEqualTo(point))
-            run.push_back(point);
+        if (run.points.empty() || !run.points.back().isEqualTo(point))
+            run.points.push_back(point);
     };
     std::vector<Span> spans;
     for (int s = 0; s + 1 < fitCount; ++s)
@@ -168,6 +180,8 @@
         // A segment that starts off the surface breaks the run left from the segment before.
         if (spans.empty() || spans.front().from > kParamTolerance)
             flush();
+        else if (s == 0)
+            run.fromStart = true;
         double reached = -1.0;
         for (const Span& span : spans)
         {
@@ -182,6 +196,22 @@
         if (reached < 1.0 - kParamTolerance)
             flush();
     }
-    flush();
+    // A run left here reaches the course's last point. On a closed course the stretch from the
+    // first point continues it: the two are one stretch, which takes the first one's place.
+    if (!run.points.empty() && !stretches.empty() && stretches.front().fromStart && closedInPlan(polyline))
+    {
+        for (const AcGePoint3d& point : stretches.front().points)
+            add(point);
+        stretches.front().points.swap(run.points);
+    }
+    else
+        flush();
+    for (const Stretch& stretch : stretches)
+    {
+        AcGePoint3dArray copy;
+        for (const AcGePoint3d& point : stretch.points)
+            copy.append(point);
+        result.append(new AcGePolyline3d(copy));
+    }
     return result.isEmpty() ? 0 : 1;
 }
